A link to a page of a PDF that is already open does not reach that page. If the PDF has its own tab, the tab is selected but stays where it was. If the link names the book being read, the file is treated like any other PDF. Such links should go to the page they name, within the current view for the reader's own book, and let the reader go back.

Today _openLink sends every linked PDF that exists to _openLinkedPdf, and the finished handler there passes a ReaderScreen factory to openScreen under book->name. The requested page travels only in the new Book. TabRequests::openScreen calls the factory only when it needs a new tab. When a tab with that label exists, it selects that tab, the new Book is dropped, and the page is dropped with it. The returned widget is ignored, so nothing notices.

Take a reader at page 3 of /books/a.pdf whose link resolves to /books/a.pdf with page 12. Under the present lines the file goes through _openLinkedPdf. If the current tab is labelled a.pdf, it is selected again and the view stays at page 3; if it has another label, a second tab opens on the same book. With the new check in _openLink, the path equals currentBook->path and the page is above 0, so the controller jumps to page 12 in this view. Likewise, a link to page 7 of b.pdf, already open at page 40, now selects that tab and moves it to page 7 instead of leaving it at 40.

For the second case I use the widget that openScreen returns. If its book() is the same pointer as the new Book, the tab has just been made from that Book, so I leave it alone. Otherwise the factory never ran, and lastReadPage in the new Book is still the page the link asked for. Because tabs are matched by label, the selected tab may show a different file with the same name, and moving that one would be wrong. I therefore compare digests, which are already computed at this point and also match when the same file was reached through a differently spelled path. Switching to openDocument, which is keyed by path, would also deal with equal names, but it changes which tabs are reused and would still not move an open tab, so I keep openScreen.

I choose jumpToPage over goToPage because the controller documents it as the move for links: it remembers the place left, so goBack() returns there. A page past the end needs no check here, since the view clamps page numbers to the document. A link without a page has page 0 and keeps its present behaviour in both places. The handler also asks isReady() first, because a tab that has no loaded document has nothing to scroll. The own-book check comes after the missing-file check, so that message still comes first. The comment at the top of the file says links end in a new tab, so it has to mention the jump as well.

A test should pin down that a link to page 12 of the current book moves this view and makes no openScreen request. With a TabRequests that returns an existing, loaded ReaderScreen, it should check that the screen moves when the digests match and stays put when they differ or when the link names no page. A newly made screen should receive no extra jump.

@@ -2,8 +2,8 @@
  * Ties a PDF view to the reader model of its tab. Page changes and page turns go from the view to
  * the model, and the layout comes back from it through changed. The constructor sets up the view
  * and its connections and then opens the book; a protected file leads to a password dialog and
- * another open. Links are resolved against the book's own path and end in a new tab, a question to
- * the user or a message that the file is not there.
+ * another open. Links are resolved against the book's own path and end in a jump within this view,
+ * a tab of the linked file, a question to the user or a message that the file is not there.
  */
 #include "ui/viewer/widgets/custom_pdf_viewer.h"
 
@@ -120,6 +120,12 @@
         ShortMessage::showMessage(this, tr("找不到文件：") + target->path);
         return;
     }
+    // A page of the book shown here needs no other tab. The jump remembers the place left, so that
+    // the reader can go back to the link.
+    if (target->isPdf() && target->page > 0 && target->path == _reader->currentBook->path) {
+        _reader->controller()->jumpToPage(target->page);
+        return;
+    }
     if (target->isPdf())
         _openLinkedPdf(*target);
     else
@@ -147,7 +153,22 @@
         }
         book->md5 = *md5;
         // The screen is made inside the function passed on, by which time the book has its digest.
-        TabRequests::installed()->openScreen([book] { return new ReaderScreen(book); }, book->name);
+        auto* screen = qobject_cast<ReaderScreen*>(TabRequests::installed()->openScreen(
+            [book] { return new ReaderScreen(book); }, book->name));
+        // A new tab holds this very book and opens at its page by itself.
+        if (!screen || screen->book() == book)
+            return;
+        // The tab was open before, so no screen took this book and its last-read page is still the
+        // page that the link asks for; without one the tab stays where its reader left it.
+        if (book->lastReadPage < 1)
+            return;
+        // Tabs are found by their label, so this one can show another file of the same name.
+        if (screen->book()->md5 != *md5)
+            return;
+        PdfViewController* controller = screen->readerViewModel()->controller();
+        // Without a loaded document there is no page to go to.
+        if (controller->isReady())
+            controller->jumpToPage(book->lastReadPage);
     });
     watcher->setFuture(FileUtils::calculateFileHash(target.path));
 }
